The notices tests cover failed opens and saves in their simplest form only. Nothing checks Save As into a missing folder, Save All with several failures, the answer a caller of a save gets, or a bad path in the middle of a batch from the Open panel or the command line. Nor is it checked that a refused file or folder leaves the open document and project as they were. These are the cases where a user could lose typed text or miss a failure, so please cover them, with the number of notices pinned down.

These tests exist to hold one promise: an action that fails says why, and nothing the user typed is lost. Today the failed-save test makes that check for saveCurrentDocument on a single document. It opens kept.txt holding "old", types "typed", points the document at x.txt in a folder that is then deleted, and saves. That is a good arrangement, but only one of the ways into a save goes through it.

AppState offers more ways than that. saveDocument returns whether the file was written, startSave hands the same answer to a callback, saveAllDocuments says in one message what could not be saved, and saveDocumentAs asks for a location first. A regression in any of these could swallow a notice, post it twice or clear the modified mark, and the existing failed-save check would still pass.

Opening has a similar gap. The loop that opens unreadable paths ends each row with documents() being empty, so each failure happens with no tab open. That says nothing about a tab that already holds typed text. The folder test likewise tries the missing folder before any project exists, and after the successful open it only confirms that the count of notices is still 1.

The save cases other than Save As all need a document that was opened normally and then lost its folder. The steps now stand inline in the failed-save test, and repeating them three times would be noise, so I move them into two small helpers, openedAndTyped and loseFolder. I keep the order of the steps: the folder exists when setFileURL runs and disappears afterwards. Reversing that order would be shorter, but it would change what the existing test arranges, and I have no reason to risk that.

loseFolder gives each document a folder of its own, named after the file. With one shared folder, arranging the second document would briefly bring back the folder the first one had lost. Separate folders keep the two failures independent. The helper also asserts that the folder is made and removed, which the inline steps did not do, so a broken arrangement shows up as itself and not as a puzzling missing notice.

For Save All I want a mixture: first.txt and last.txt lose their folders, and middle.txt stays writable between them. The expected outcome is one notice that mentions both lost files, both of them still modified with their text intact, and middle.txt written and no longer modified. Putting the good file in the middle matters, because a loop that stops at the first failure would leave it unsaved.

I don't pin the exact wording of the Save All notice. The declared contract is that what could not be saved is said in one message, but how the names are divided between title and message is not part of it. So the test joins the two texts and looks for each name. An exact string would tie the test to a phrase that nobody has promised.

For the callers' answers I use a table of two ways, saveDocument and startSave, each run in a fresh TestState. The startSave row begins with saved set to true, so the row fails both when the callback gets the wrong value and when it is not called at all. Capturing a local variable by reference is safe here, since a short text is written at once and the callback runs before startSave returns.

Save As deserves a sequence rather than a single call. An untitled document holding "typed\n" is first sent to x.txt in a folder that doesn't exist: saveDocumentAs should return false with one notice, and the text should stay modified. Then the picker is cancelled, which also returns false but is no failure, so the count stays at 1. Finally a good location is given, and the file should hold exactly "typed\n". That last step is the real proof that nothing was lost.

In the failed Save As I check only that the title contains "couldn’t be saved" and that there is a reason. The existing test fixes the full title for x.txt, but there the document's own name and the target's name are the same. For an untitled document they differ, and which one the title uses still has to be checked before a test should insist on it.

On the opening side, one test puts a modified kept.txt in a tab and then opens a missing file and a folder. Each attempt should post the one shared title, leave a single document that is still current, and keep "typed" with its modified mark. Another test covers batches: first.txt, missing.txt and last.txt, through the Open panel and through AppDelegate::open with a working directory. Both routes should give one notice and two documents, in the order asked.

I considered adding the batch and Save All situations to the existing tables, but those rows share the expectation of a single action with a single result. Forcing several documents into them would need extra columns and branches. Separate tests read better, and every existing check stays as it is.

For the project, the present lines open the missing folder once, get one notice, open the test folder, and stop at a count of 1. With the extension, the test remembers currentProject and tries the missing folder again. The count should become 2 and the project should equal the remembered value. A version of openProject that clears the project before looking at the folder would pass the present lines and fail the new ones.

The failed-save test gives the same results after moving to the helpers: the document is still called x.txt, so the title is still “x.txt” couldn’t be saved. Only the name of the deleted folder differs. Beyond the helpers, the tables of ways need std::function, so I include its header directly. No program code has to change, because each expectation follows from the declared behaviour of AppState and AppDelegate or from checks that already stand.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,23 @@
     }
 };
 
+// Opens a new file called `name` and types `text` over what it held; its tab is current.
+DocumentPtr openedAndTyped(TestState& t, const QString& name, const QString& text) {
+    t.state.openFile(t.file(name, "old"));
+    const DocumentPtr document = t.state.currentDocument();
+    document->setContent(text);
+    return document;
+}
+
+// Points the document at `name` in a folder of its own that is then deleted, so a save fails even
+// though the file itself was opened normally.
+void loseFolder(const TestState& t, const DocumentPtr& document, const QString& name) {
+    const QString folder = t.dir.path() + "/sub-" + name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    document->setFileURL(QUrl::fromLocalFile(folder + "/" + name));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+}
+
 // Each row opens something that is not a readable UTF-8 regular file and expects exactly one
 // notice with the shared title and a row-specific reason, with no document left open. The FIFO row
 // needs a real special file, made with mkfifo before the loop.
@@ -75,6 +93,53 @@
     }
 }
 
+// A file that cannot be opened leaves the open tab current, with what was typed in it.
+TEST(Notices, aFailedOpenLeavesTheOpenDocumentAlone) {
+    TestState t;
+    const DocumentPtr document = openedAndTyped(t, "kept.txt", "typed");
+    const QStringList paths{t.dir.path() + "/missing.txt", t.dir.path()};
+    for (const QString& path : paths) {
+        NoticeLog log;
+        t.state.openFile(QUrl::fromLocalFile(path));
+        EXPECT_EQ(log.titles(), QStringList{"The file couldn’t be opened."}) << path.toStdString();
+        ASSERT_EQ(t.state.documents().size(), 1);
+        EXPECT_TRUE(t.state.currentDocument() == document);
+        EXPECT_EQ(document->content(), "typed");
+        EXPECT_TRUE(document->isModified());
+    }
+}
+
+// A missing file between two good ones gives one notice, and both good ones open in order.
+TEST(Notices, aFailureInABatchDoesNotStopTheRest) {
+    const struct {
+        const char* name;
+        std::function<void(TestState&)> open;
+    } ways[] = {
+        {"Open panel",
+         [](TestState& t) {
+             for (const char* file : {"/first.txt", "/missing.txt", "/last.txt"})
+                 t.panels.toOpen << QUrl::fromLocalFile(t.dir.path() + file);
+             t.state.showOpenPanel();
+         }},
+        {"arguments",
+         [](TestState& t) {
+             AppDelegate delegate(t.state);
+             delegate.open({"first.txt", "missing.txt", "last.txt"}, t.dir.path());
+         }},
+    };
+    for (const auto& way : ways) {
+        TestState t;
+        t.file("first.txt", "first\n");
+        t.file("last.txt", "last\n");
+        NoticeLog log;
+        way.open(t);
+        EXPECT_EQ(log.titles(), QStringList{"The file couldn’t be opened."}) << way.name;
+        ASSERT_EQ(t.state.documents().size(), 2) << way.name;
+        EXPECT_EQ(t.state.documents()[0]->content(), "first\n") << way.name;
+        EXPECT_EQ(t.state.documents()[1]->content(), "last\n") << way.name;
+    }
+}
+
 TEST(Notices, aFolderThatCannotBeReadIsNoProject) {
     TestState t;
     const QString locked = t.dir.path() + "/locked";
@@ -101,6 +166,11 @@
     EXPECT_TRUE(log.notices[0].message.contains("not a folder"));
     EXPECT_TRUE(t.state.openProject(QUrl::fromLocalFile(t.dir.path())));
     EXPECT_EQ(log.notices.size(), 1);
+    // Refusing the missing folder again leaves the project that is open now.
+    const std::optional<QUrl> project = t.state.currentProject();
+    EXPECT_FALSE(t.state.openProject(QUrl::fromLocalFile(t.dir.path() + "/gone")));
+    EXPECT_EQ(log.notices.size(), 2);
+    EXPECT_TRUE(t.state.currentProject() == project);
 }
 
 TEST(Notices, aFailedSaveSaysWhyAndKeepsTheEdits) {
@@ -109,16 +179,7 @@
     // Captures console lines so the test can check that the failure prints exactly "Error saving:
     // " followed by the notice's own message.
     Console::setSink([&](const QString& line) { printed << line; });
-    const QUrl file = t.file("kept.txt", "old");
-    t.state.openFile(file);
-    t.state.currentDocument()->setContent("typed");
-    // The file's folder disappears: nothing can be written there.
-    const QString folder = t.dir.path() + "/sub";
-    QDir().mkpath(folder);
-    // The document is pointed into a folder that is then deleted, so the write fails even though
-    // the file itself was opened normally.
-    t.state.currentDocument()->setFileURL(QUrl::fromLocalFile(folder + "/x.txt"));
-    QDir(folder).removeRecursively();
+    loseFolder(t, openedAndTyped(t, "kept.txt", "typed"), "x.txt");
     NoticeLog log;
     t.state.saveCurrentDocument();
     Console::setSink({});
@@ -132,6 +193,54 @@
     EXPECT_EQ(t.state.currentDocument()->content(), "typed");
 }
 
+// The calls that tell their caller how a save ended say "not written" and still post the notice.
+TEST(Notices, theCallerOfAFailedSaveLearnsOfIt) {
+    const struct {
+        const char* name;
+        std::function<bool(AppState&, const DocumentPtr&)> save;
+    } ways[] = {
+        {"saveDocument", [](AppState& s, const DocumentPtr& d) { return s.saveDocument(d); }},
+        {"startSave",
+         [](AppState& s, const DocumentPtr& d) {
+             bool saved = true; // stays true if the callback never runs
+             s.startSave(d, [&](bool written) { saved = written; });
+             return saved;
+         }},
+    };
+    for (const auto& way : ways) {
+        TestState t;
+        const DocumentPtr document = openedAndTyped(t, "kept.txt", "typed");
+        loseFolder(t, document, "x.txt");
+        NoticeLog log;
+        EXPECT_FALSE(way.save(t.state, document)) << way.name;
+        EXPECT_EQ(log.titles(), QStringList{"“x.txt” couldn’t be saved."}) << way.name;
+        EXPECT_TRUE(document->isModified()) << way.name;
+        EXPECT_EQ(document->content(), "typed") << way.name;
+    }
+}
+
+// Save All says both failures in one notice, and the file between them is saved all the same.
+TEST(Notices, saveAllSaysItsFailuresInOneNotice) {
+    TestState t;
+    const DocumentPtr first = openedAndTyped(t, "first.txt", "typed first\n");
+    const DocumentPtr middle = openedAndTyped(t, "middle.txt", "typed middle\n");
+    const DocumentPtr last = openedAndTyped(t, "last.txt", "typed last\n");
+    loseFolder(t, first, "first.txt");
+    loseFolder(t, last, "last.txt");
+    NoticeLog log;
+    t.state.saveAllDocuments();
+    ASSERT_EQ(log.notices.size(), 1);
+    const QString said = log.notices[0].title + "\n" + log.notices[0].message;
+    EXPECT_TRUE(said.contains("first.txt")) << said.toStdString();
+    EXPECT_TRUE(said.contains("last.txt")) << said.toStdString();
+    EXPECT_TRUE(first->isModified());
+    EXPECT_EQ(first->content(), "typed first\n");
+    EXPECT_TRUE(last->isModified());
+    EXPECT_EQ(last->content(), "typed last\n");
+    EXPECT_FALSE(middle->isModified());
+    EXPECT_EQ(kelvotest::readFile(t.dir.path() + "/middle.txt"), QByteArray("typed middle\n"));
+}
+
 // Invalid JSON or XML must leave the text and the cleared modified flag untouched and post one
 // notice whose title names the format. The valid JSON at the end must post none.
 TEST(Notices, formattingInvalidTextLeavesItAndSaysWhy) {
@@ -201,6 +310,29 @@
     // No file with the language's extension is created next to a bare name.
     EXPECT_FALSE(QFile::exists(t.dir.path() + "/notes.py"));
     EXPECT_FALSE(QFile::exists(t.dir.path() + "/.profile.sh"));
+}
+
+// A Save As that fails keeps the text, so that a second try elsewhere writes it.
+TEST(Notices, aFailedSaveAsKeepsTheTextForAnotherTry) {
+    TestState t;
+    const DocumentPtr document = t.untitled("typed\n");
+    NoticeLog log;
+    t.panels.saveLocation = QUrl::fromLocalFile(t.dir.path() + "/gone/x.txt");
+    EXPECT_FALSE(t.state.saveDocumentAs(document));
+    ASSERT_EQ(log.notices.size(), 1);
+    EXPECT_TRUE(log.notices[0].title.contains("couldn’t be saved")) << log.notices[0].title.toStdString();
+    EXPECT_FALSE(log.notices[0].message.isEmpty());
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(document->content(), "typed\n");
+    // Cancelling the picker writes nothing either, but it is no failure: no notice is added.
+    t.panels.saveLocation = std::nullopt;
+    EXPECT_FALSE(t.state.saveDocumentAs(document));
+    EXPECT_TRUE(document->isModified());
+    t.panels.saveLocation = QUrl::fromLocalFile(t.dir.path() + "/x.txt");
+    EXPECT_TRUE(t.state.saveDocumentAs(document));
+    EXPECT_EQ(log.titles().size(), 1);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(kelvotest::readFile(t.dir.path() + "/x.txt"), QByteArray("typed\n"));
 }
 
 // The window shows each notice in a message box of its own, as plain text, one after another.
